When web application pages open in the launcher's own web view, asking for the same page again puts a second window beside the first. The user then has two live copies of one environment and cannot tell which holds their work. If that page is already open in a window, that window should come to the front instead, restored first if it is minimized. A URL that differs, for example in its connection data, should still get its own window. Closing a window should also end its page, so that opening the page later starts afresh.

The fault is in `openInWebView`. Its first statement creates a `QQmlApplicationEngine`, and the comment above it says that each call makes a new engine. Nothing looks at the engines that earlier calls left as children of the launcher. Since the engine then loads `kWebViewDocument`, every successful request ends in another window, even when the URL is exactly the one already on screen.

For the user this is a confusing interface. A programming environment holds unsaved work, and the second window shows a fresh copy of the same page with none of it. A user who has lost sight of the first window and presses the button again gets something that looks as if the work were gone. The expected result is that the existing window comes forward.

A second weakness in the same function matters as soon as windows are looked up. The code disconnects `QQmlEngine::quit` and `QQmlEngine::exit` from everything, because the window's `Qt.quit()` on closing must not end the launcher. That is right, but nothing takes the place of those connections. The engine is parented to the launcher, so after its window closes it remains a child with its root object and its page until the launcher itself goes. A lookup that ignored this could find the engine of a closed window and try to raise something the user has dismissed.

The lookup needs to know which page an engine shows. The function already records that, because it sets the context property "appUrl" to the URL on the engine's root context. I can read it back with `contextProperty` and compare it with the requested URL. A separate map from URLs to windows would need a new member in the class, and it would have to be kept in step with engines that disappear. The launcher's direct children are already the true list, so `findChildren` with `Qt::FindDirectChildrenOnly` is enough.

The two property names are now needed for more than one purpose, at least in the case of "appUrl": one place writes it and another reads it. A misspelling in either would silently make the lookup fail, so I want both names as constants next to `kWebViewDocument`. Their values must stay "Utils" and "appUrl", since the web view's QML refers to them by those names.

I compare the whole URL, including the query and the fragment. The query can carry connection data, so two URLs that share a path may lead to two different robots. Matching on the path alone would bring the wrong robot's window forward and drop the new connection data. The cost is that two spellings of the same page, for example with and without a trailing slash, still count as different. That gives one window too many, which is what happens today and does no harm.

Take a page whose URL ends in `index.html?port=1`, requested twice. Under the present lines the first call leaves one engine and one window, and the second call leaves two of each. Under the new lines the second call finds the first engine, because its "appUrl" equals the requested URL and its window is visible. It raises that window and returns true, and there is still one engine. If the second request ends in `index.html?port=2` instead, the comparison fails and a second window opens, just as it does now.

Finding a match is not enough, because the engine must also have a window the user can see. I check `isWindowType()` on each root object and read its `visible` property. A minimized window is still visible in Qt's sense, so it qualifies, while a closed one does not. If the root object were not a window at all, the lookup would find nothing and the call would create a new engine as it does today. That makes the fallback the present behaviour and not a failure.

Bringing a window forward takes up to three steps. A minimized window is not helped by `raise` alone, so it gets `showNormal` first. After that come `raise` and `requestActivate`, so that the window is both on top and focused where the desktop permits it. I call `showNormal` only for a minimized window, because calling it always would shrink a maximized window each time the user returned to it. A window that was maximized before it was minimized does come back at its normal size, and I accept that.

I would rather not include `QWindow` here. That class belongs to Qt's GUI module, and the Qt headers at the top of this file come from the core and QML modules; whether every target that builds this file also links the GUI module would have to be checked. All that is needed can be reached through the meta-object system: the three functions are slots, and `visible` and `visibility` are properties. For the minimized state I ask the property's own enumerator for the value of "Minimized", which avoids a bare number whose meaning nobody could see.

For closing, I keep both `disconnect` calls, since the launcher must still survive a `Qt.quit()` from the web view. Then I connect `quit` and `exit` to the engine's own `deleteLater`. Deleting directly would be wrong, because the signal is emitted from QML code that this same engine is still running. `deleteLater` waits until control is back in the event loop. The launcher stays the parent, so an engine whose window is still open when the launcher ends is cleaned up as before.

There is a short interval between the `quit` signal and the actual deletion in which the engine is still a child of the launcher. A request for the same page in that interval is handled by the visibility check: once the window has closed, `visible` is false and a new window opens. One consequence of ending the page is that anything it was still doing in the background stops with the window. I think that is what closing a window means to a user, and it is why the wanted behaviour mentions it.

Callers are affected only in the result they see. The launcher's header describes `openUrl` as opening a page in a window of the launcher or, with the setting on, in the system browser. For the window case it should still report true when an existing window is brought forward, because the page is then in front of the user. The system browser case does not pass through this function, so how a browser treats a repeated page remains its own affair.

A test should open one page twice with the local browser setting off and check that the launcher has a single direct child of type `QQmlApplicationEngine` and that both calls return true. A second case should change only the query and expect two engines. A third should minimize the window, open the page again and expect the window to be no longer minimized. The last should close the window, let deferred deletions run, expect no engine, and then open the page again and expect exactly one. The window cases depend on what the web view document does on closing, which the present comment describes as a call to `Qt.quit()`.

@@ -7,6 +7,9 @@
 #include "RedirectPages.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
@@ -18,6 +21,10 @@
 const QString kThonnyProgram = QStringLiteral("thonny");
 const QString kPlaygroundProgram = QStringLiteral("velkorplayground");
 const QUrl kWebViewDocument(QStringLiteral("qrc:/qml/webview.qml"));
+// The names by which the web view's QML knows the launcher and the page to show. The page is also
+// read back from an open web view to find out what it shows.
+const QString kUtilsProperty = QStringLiteral("Utils");
+const QString kPageProperty = QStringLiteral("appUrl");
 
 // The programming environments that are programs, by application id.
 const QMap<QString, QString>& applicationPrograms()
@@ -32,6 +39,39 @@
     return programs;
 }
 
+// The window of a web view, or null when the web view has no window on the desktop.
+QObject* visibleWindow(const QQmlApplicationEngine& engine)
+{
+    // A minimized window still counts as visible. A closed one does not, even while its engine
+    // waits to be deleted.
+    const QList<QObject*> roots = engine.rootObjects();
+    for (QObject* root : roots) {
+        if (root->isWindowType() && root->property("visible").toBool())
+            return root;
+    }
+    return nullptr;
+}
+
+bool isMinimized(const QObject& window)
+{
+    // The window is only known as a QObject here, so the value that stands for "Minimized" is
+    // taken from the property's own enumeration.
+    const QMetaObject* meta = window.metaObject();
+    const QMetaProperty visibility = meta->property(meta->indexOfProperty("visibility"));
+    return visibility.read(&window).toInt() == visibility.enumerator().keyToValue("Minimized");
+}
+
+// Puts a window in front of the others and gives it the keyboard, as far as the desktop allows.
+void bringToFront(QObject* window)
+{
+    // Only a minimized window is restored: showNormal would take a maximized one back to its
+    // smaller size.
+    if (isMinimized(*window))
+        QMetaObject::invokeMethod(window, "showNormal");
+    QMetaObject::invokeMethod(window, "raise");
+    QMetaObject::invokeMethod(window, "requestActivate");
+}
+
 bool isInside(const QString& canonicalPath, const QString& folder)
 {
     // canonicalFilePath resolves links and "..", and gives an empty path when the folder does not
@@ -40,6 +80,22 @@
     // The added slash keeps a sibling folder with a longer name from matching: for the folder
     // "/w/app", "/w/app2/x.html" fails and "/w/app/x.html" passes. The folder itself also fails.
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The window in which one of the launcher's web views shows `url`, or null when none does.
+QObject* windowShowing(const QObject& launcher, const QUrl& url)
+{
+    const auto engines =
+        launcher.findChildren<QQmlApplicationEngine*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QQmlApplicationEngine* engine : engines) {
+        // The whole URL has to match. The query and the fragment carry the connection data, so the
+        // same page with other data may belong to another robot and needs its own window.
+        if (engine->rootContext()->contextProperty(kPageProperty).toUrl() != url)
+            continue;
+        if (QObject* window = visibleWindow(*engine))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,15 +214,25 @@
 
 bool Launcher::openInWebView(const QUrl& url)
 {
-    // The engine is parented to the launcher, so it stays alive with its window unless loading
-    // fails. Each call makes a new engine.
+    // A page that is already open keeps its window, and with it the user's work. A second window
+    // would show a fresh copy of the page beside it.
+    if (QObject* window = windowShowing(*this, url)) {
+        bringToFront(window);
+        return true;
+    }
+    // Each window has an engine of its own. The engine is parented to the launcher, so it stays
+    // alive with its window unless loading fails, and ends with the launcher at the latest.
     auto* engine = new QQmlApplicationEngine(this);
     // The window's Qt.quit() when it closes must not end the launcher.
     disconnect(engine, &QQmlEngine::quit, nullptr, nullptr);
     disconnect(engine, &QQmlEngine::exit, nullptr, nullptr);
-    // "Utils" gives the web view's QML this launcher, so that QML can call back into it.
-    engine->rootContext()->setContextProperty(QStringLiteral("Utils"), this);
-    engine->rootContext()->setContextProperty(QStringLiteral("appUrl"), QVariant::fromValue(url));
+    // It ends the web view instead, so that a closed page does not run on unseen. The engine is
+    // still running the QML that asked for this, so it is deleted later, from the event loop.
+    connect(engine, &QQmlEngine::quit, engine, &QObject::deleteLater);
+    connect(engine, &QQmlEngine::exit, engine, &QObject::deleteLater);
+    // The first property gives the web view's QML this launcher, so that QML can call back into it.
+    engine->rootContext()->setContextProperty(kUtilsProperty, this);
+    engine->rootContext()->setContextProperty(kPageProperty, QVariant::fromValue(url));
     engine->load(kWebViewDocument);
     // No root object means the document failed to load. The engine is deleted at once so that no
     // engine without a window is left behind.
